The glyph painting tests compare one fast painting of a glyph with the plain one. Glyphs are cached and painted many times, though, and keep data made for one pixel size. We want coverage of the same glyph painted on surfaces of changing formats, so that stale data cannot go unnoticed.

The present check calls `PaintGlyph` on `fast` and `PaintGlyphPlain` on `plain`, then compares the bytes, and that is the end of the work with `g`. In the program a glyph lives longer than that: `TSizedFace::Glyph` returns a cached image, and `TGlyphImage` has the mutable members `Spread` and `SpreadBytes`, which hold the coverage repeated for each byte of a pixel. They are filled when the glyph is first painted row by row on such pixels. A glyph that goes from a 24-bit to a 32-bit surface therefore carries data made for the wrong pixel size, and a single painting cannot show whether that is handled.

Take a glyph row with coverage 10 and 200. For 24-bit pixels the repeated form is 10, 10, 10, 200, 200, 200, while 32-bit pixels need four tens and then four 200s. If the first form were used on a 32-bit surface, the fourth byte of the first pixel would be blended with 200 instead of 10, and the row would run out of data. With one painting per check, such a mistake passes. When the same glyph goes on to a 32-bit surface, the comparison with the plain way fails.

I add a separate test rather than a second painting inside the existing loop, because the random sequence of that loop then stays as it is and a failure names the reuse directly. The formats come in a fixed order: 24, 32, 8, 32 and 24 bits. This covers the change of pixel size in both directions, and also a return to 32 bits after a palette surface, where data kept from before is probably used again. A random order would reach these steps only by chance.

Each painting gets fresh noise, a new colour and a new position, which may lie partly or wholly outside the surface, so reuse is also checked under different cuts. The plain way is the documented reference, so equality of the stored bytes is the right expectation, and the failure message gives the glyph's number, the format and the position. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // Glyphs put on a surface the fast way equal the per-pixel decode, blend and
 // encode: random coverage (empty, partial and full pixels), colours, places
 // across the clip's edges and clips inside the image, on raw noise, in every
-// format; glyphs as narrow as a letter and as wide as a line of text.
+// format; glyphs as narrow as a letter and as wide as a line of text; one
+// glyph on surfaces of several formats in turn.
 #include "gfx_test_support.h"
 
 #include "kartavo/framework/detail/coverage_blend.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// The same glyph on surfaces of changing formats, as a cached glyph is painted:
+// what it keeps from one painting must not spoil the next.
+TEST(GlyphPaint, OneGlyphOnChangingFormatsEqualsThePlainWay) {
+  std::mt19937 rng(78);
+  constexpr TPixelFormat kFormats[] = {pf24bit, pf32bit, pf8bit, pf32bit, pf24bit};
+  for (int n = 0; n < 500; ++n) {
+    const TGlyphImage g = RandomGlyph(rng);
+    for (const TPixelFormat format : kFormats) {
+      TPixelImage fast = RawNoise(200, 30, format, rng);
+      TPixelImage plain = fast;
+      const int64_t x = int64_t(rng() % 260) - 60, y = int64_t(rng() % 50) - 15;
+      const TColor color = TColor(rng() & 0xFFFFFF);
+      PaintGlyph(fast, Rect(0, 0, 200, 30), g, x, y, color);
+      PaintGlyphPlain(plain, Rect(0, 0, 200, 30), g, x, y, color);
+      ASSERT_EQ(fast.Bits, plain.Bits) << "glyph " << n << " format " << int(format) << " at "
+                                       << x << "," << y;
+    }
+  }
+}
+
 // Each way of blending a row, at every length up to a few registers and at
 // every offset, equals the byte-by-byte blend; bytes past the row stay.
 TEST(GlyphPaint, RowBlendsOfEveryWidthEqualTheByteBlend) {
